Eight-point profiles mark a point that holds no value yet with UNSET_PROFILE_VALUE, and anything below kUnsetProfileLimit counts as unset. The display view scales that marker like a measurement, so with some units an unset point looks like a real level. Writing the marker through the display setter has the same fault and can store an ordinary value.

Please let unset points survive display units. GetEightPointProfile should show UNSET_PROFILE_VALUE for every unset point whatever the channel's units, and SetEightPointProfileValue should accept that value to leave a point unset. Set points must convert as they do today.

An eight-point curve can hold points that have no value yet. The profile declarations define UNSET_PROFILE_VALUE as -1000009 for such a point and state that anything below kUnsetProfileLimit, which is -999999, counts as unset. The logger reply code fills whole channels with that marker through FillEightPointProfiles, so unset points are a normal state of the stored data and not a corner case.

The display side does not know about this state. GetEightPointProfile copies the channel into m_eightPointDisplay and runs ToDisplayUnits over every value, the marker included. SetEightPointProfileValue does the reverse with FromDisplayUnits, again for whatever it is given. The conversion is a factor and an offset, which makes sense for a level but not for a marker whose whole meaning lies in its size.

Take a channel whose display factor is 0.1 with offset 0. A stored -1000009 comes out of the view today as about -100000.9. That lies above the limit of -999999, so a reader that applies the usual test takes the point for a set one and shows a huge negative level. With a factor of 10 the same point comes out as about -10000090, which still passes the test, but only by luck. Whether an unset point can be recognised therefore depends on the units the user chose.

The setter has the mirror problem. If a caller passes -1000009 for a channel with factor 10, the stored result is about -100000.9, and the model now holds an ordinary value where the caller meant no value. Moving a point from the view of one channel to a channel with other units fails in a similar way, because the scaled marker of the first channel means nothing to the second. After the change the view gives exactly -1000009 in the first example and the setter stores exactly -1000009 in this one.

I want the two directions to use different tests. A stored value is in engineering units, which is where kUnsetProfileLimit is defined, so the view treats everything below the limit as unset and shows the one marker for it. This also means that a stored value such as -2000000, which already counts as unset, is shown as -1000009 and no longer as its converted form. That is the one visible difference for a value other than the marker itself, and it follows from the documented rule.

The setter receives a display value, and there the limit has no fixed meaning. With a factor of 1000, a display value of -1500000 is an engineering value of -1500, a perfectly good set point. If the setter applied the limit, it would throw that value away. So it recognises only UNSET_PROFILE_VALUE itself and converts everything else as it does now. Comparing floats for equality is safe here because -1000009 is exactly representable in a float and the view hands it out without any arithmetic on it. A real level that happens to be displayed as exactly -1000009 would be taken as unset, which I accept as a price of the existing marker convention.

I considered putting the rule into ToDisplayUnits and FromDisplayUnits. Those functions serve other values as well, such as alarm levels and rates of change, and the marker belongs to eight-point curves only. Returning a NaN for unset points would also be possible, but every reader that compares with the limit would then miss them, since a NaN compares false. Keeping the existing marker means such a reader works without any change. For the same reason the rule stays out of the hourly and quarter-hour profiles.

The two conversions fit well as small file-local functions that take the configuration and call its public unit conversions, so the class declaration stays as it is. A static_assert that UNSET_PROFILE_VALUE lies below kUnsetProfileLimit belongs next to them, because the view would otherwise hand out a marker that does not count as unset. The comments need care too. The one above the setters says that the display value is stored in engineering units, which needs an exception for the marker. The comments on GetProfileBand and FillEightPointProfiles should say that these work on stored values, where the marker passes through as it is.

Set points keep their results. A stored 25 with factor 0.1 still shows as 2.5, and writing 2.5 back still goes through FromDisplayUnits. The index checks come before the conversions and stay as they are, so a bad channel, day type, band or point is still answered with nullptr or ignored. With factor 1 and offset 0 the marker already came through unchanged, so channels shown in engineering units see no difference for it.

A test should give a channel a factor of 0.1, fill it with UNSET_PROFILE_VALUE and expect exactly that value from GetEightPointProfile in both bands. It should then set one point to 2.5, and check that this point reads back as about 2.5 while its neighbours stay unset. A second case with factor 10 should write the marker through SetEightPointProfileValue and find it untouched in the raw profile. A third, with factor 1000, should write -1500000 and find about -1500 stored, which pins down that the setter does not apply the limit to display values.

@@ -6,6 +6,33 @@
 
 #include "logger/alarm_config.h"
 
+namespace {
+
+// The views hand out the marker for every unset point, so the marker must itself count as unset.
+static_assert(UNSET_PROFILE_VALUE < kUnsetProfileLimit);
+
+// Whether a stored eight-point value counts as unset. The limit is an engineering value, so this
+// must not be asked of a display value.
+bool IsUnsetPoint(float value) {
+    return value < kUnsetProfileLimit;
+}
+
+// The display form of a stored eight-point value. The marker is not a measurement: scaled by a
+// factor of 0.1 it would read about -100000.9, which lies above the limit and passes for a level.
+float EightPointToDisplay(const CAlarmConfig& config, int channel, float value) {
+    if (IsUnsetPoint(value)) return UNSET_PROFILE_VALUE;
+    return config.ToDisplayUnits(channel, value);
+}
+
+// The stored form of a display value. Only the marker itself means unset here: with a factor of
+// 1000 a display value of -1500000 is a set point of -1500.
+float EightPointFromDisplay(const CAlarmConfig& config, int channel, float value) {
+    if (value == UNSET_PROFILE_VALUE) return UNSET_PROFILE_VALUE;
+    return config.FromDisplayUnits(channel, value);
+}
+
+}  // namespace
+
 // Decided from the logger type and the information image; the result chooses which of the three
 // profile stores the band accessor uses.
 int CAlarmConfig::GetProfileFamily() const {
@@ -14,6 +41,7 @@
 
 // Returns the stored engineering values. For the quarter-hour family the band is only
 // range-checked, and the whole curve of the day type comes back; an unknown family gives nullptr.
+// Unset eight-point values come back as they are stored, below kUnsetProfileLimit.
 float* CAlarmConfig::GetProfileBand(int dayType, int channel, int band) {
     if (!ChannelOk(channel) || !DayTypeOk(dayType) || band < 0 || band >= kProfileBands) return nullptr;
     switch (GetProfileFamily()) {
@@ -34,7 +62,8 @@
     return ChannelOk(channel) ? &m_eightPoint[channel] : nullptr;
 }
 
-// Sets every point of every day type and band of the channel.
+// Sets every point of every day type and band of the channel. The value is stored as given, in
+// engineering units; UNSET_PROFILE_VALUE makes every point unset.
 void CAlarmConfig::FillEightPointProfiles(int channel, float value) {
     if (ChannelOk(channel)) m_eightPoint[channel].values.fill(value);
 }
@@ -58,14 +87,17 @@
     return m_hourlyDisplay.Band(dayType, band);
 }
 
+// Same scheme and argument order as the hourly view, except that an unset point is not converted:
+// it shows as UNSET_PROFILE_VALUE whatever the channel's units are.
 const float* CAlarmConfig::GetEightPointProfile(int band, int channel, int dayType) {
     if (!ChannelOk(channel) || !DayTypeOk(dayType) || band < 0 || band >= kProfileBands) return nullptr;
     m_eightPointDisplay = m_eightPoint[channel];
-    for (float& v : m_eightPointDisplay.values) v = ToDisplayUnits(channel, v);
+    for (float& v : m_eightPointDisplay.values) v = EightPointToDisplay(*this, channel, v);
     return m_eightPointDisplay.Band(dayType, band);
 }
 
-// Out-of-range indices are ignored; the display value is stored in engineering units.
+// Out-of-range indices are ignored; the display value is stored in engineering units. The
+// eight-point setter also takes UNSET_PROFILE_VALUE, which is stored unconverted.
 void CAlarmConfig::SetQuarterHourProfileValue(int dayType, int channel, int point, float value) {
     if (!ChannelOk(channel) || !DayTypeOk(dayType) || point < 0 || point >= QuarterHourProfiles::kPoints)
         return;
@@ -83,7 +115,9 @@
     if (!ChannelOk(channel) || !DayTypeOk(dayType) || band < 0 || band >= kProfileBands || point < 0 ||
         point >= EightPointProfiles::kPoints)
         return;
-    m_eightPoint[channel].Band(dayType, band)[point] = FromDisplayUnits(channel, value);
+    // What the eight-point view shows for an unset point can be written back, also to a channel
+    // with other units, and leaves the point unset.
+    m_eightPoint[channel].Band(dayType, band)[point] = EightPointFromDisplay(*this, channel, value);
 }
 
 int CAlarmConfig::GetLowerExceedance(int channel) const {
